Tidy up how the watchdog chooses the hook for a Lua thread. A thread has a single hook, shared by the debugger's line hook and the watchdog's count hook, and the rule for combining them is currently written out separately when a late watchdog hook removes itself, when the watchdog arms, and when the debugger's line hook is set or cleared. A change to one copy could silently drop the other party's hook. Please have the rule stated once and followed in all three situations. Hook masks, counts and the existing function signatures must stay as they are.

Lua gives each thread one hook, and two features want it: the debugger, through `core.lineHook`, and the watchdog, through a count hook of one instruction. Whoever calls `lua_sethook` therefore has to install the combination, because a call that thinks only of its own feature erases the other. Today that combination is worked out in three places. `Hook` does it when no stop is requested, `ArmWatchHook` does it when a call is over its budget, and `SetLineHook` does it for each thread it is given.

The three versions look different but express the same rule. `Hook` branches on `core.lineHook` and installs either `LUA_MASKLINE` with count 0 or no hook. `ArmWatchHook` always has `LUA_MASKCOUNT` and adds `LUA_MASKLINE` if there is a line hook. `SetLineHook` builds the mask from both conditions and clears the hook when the mask is 0. The first two are just the third with the watchdog half fixed to off or on. Nothing is wrong in their results; the weakness is that a later change to the rule has to be made three times, and a missed copy would show up only when the debugger and the watchdog are active on the same thread.

So I want one function, `InstallHook`, that takes the core, the thread and whether the watchdog's count hook should be on. It reads the line half from `core.lineHook`, so no caller can forget it. The watchdog half has to be a parameter, because the callers learn it differently: `Hook` knows the count hook must go, `ArmWatchHook` knows it must be there, and `SetLineHook` has to ask the thread with `lua_gethookmask`.

The other option the code suggests is to let `Hook` and `ArmWatchHook` go through `SetLineHook`, which already has the general form. That fits badly: it stores into `core.lineHook`, it works on an array of threads, and it keeps whatever count hook is present, while those two need to force it off or on. I also leave `ArmWatchHook` in place as a thin wrapper, since the signal handler and the thread switch in `SwitchTo` both call it under that name.

`InstallHook` has to pass `&Hook`, and `Hook` has to call `InstallHook`, so one of them needs a declaration ahead of its definition. I declare `Hook` first and define the helper right after it. The helper also runs inside the signal handler by way of `ArmWatchHook`, which limits what it may do: it reads a pointer, computes an integer and calls `lua_sethook`, with no allocation and no lock. I say so in its comment, because that is easy to break later.

Take a thread with both hooks, so its mask is `LUA_MASKLINE | LUA_MASKCOUNT`, which is 4 | 8 = 12, and let the debugger clear its line hook by passing `nullptr`. The present `SetLineHook` finds `armed` true, gets mask 8 and installs `&Hook` with count 1. The new code finds the same `armed`, reads the `core.lineHook` that was just set to `nullptr`, and also installs mask 8 with count 1. For a late count event in `Hook` with a line hook present, both forms install mask 4 with count 0; without a line hook, both pass `nullptr`, 0, 0.

The order in `SetLineHook` now matters more than it did. The loop used to look at the `hook` parameter, whereas the helper looks at `core.lineHook`, so the store must stay ahead of the loop, where it already is. The short window between reading the mask and setting the hook exists today and remains; I am not trying to change signal timing here.

A test should pin down the four combinations of line hook and watchdog hook through `lua_gethookmask` and `lua_gethookcount`. The most useful case arms the watchdog, sets and then clears the line hook, and checks that the count hook of 1 survives both steps. The reverse case, a late count hook that removes itself while the line hook stays, is worth having too.

@@ -40,6 +40,21 @@
     return SIGRTMIN + 4;
 }
 
+void Hook(lua_State* L, lua_Debug* ar);
+
+// A Lua thread has one hook, shared by the debugger and the watchdog; this alone decides what `L`
+// gets: line events if the domain has a line hook, and a stop at every instruction if `armed`.
+// With neither, Lua runs with no hook at all. The signal handler comes through here, so this may
+// only read `core` and call lua_sethook: no allocation, no lock.
+void InstallHook(const StateCore& core, lua_State* L, bool armed) {
+    const int mask = (core.lineHook ? LUA_MASKLINE : 0) | (armed ? LUA_MASKCOUNT : 0);
+    if (mask) {
+        lua_sethook(L, &Hook, mask, armed ? 1 : 0);
+    } else {
+        lua_sethook(L, nullptr, 0, 0);
+    }
+}
+
 void Hook(lua_State* L, lua_Debug* ar) {
     StateCore& core = CoreOf(L);
     if (ar->event == LUA_HOOKLINE) {
@@ -49,11 +64,7 @@
     if (!StopRequested(core)) {
         // Armed for a call that has ended (a late signal, or a thread the previous call switched
         // away from): Lua goes back to running without a count hook.
-        if (core.lineHook) {
-            lua_sethook(L, &Hook, LUA_MASKLINE, 0);
-        } else {
-            lua_sethook(L, nullptr, 0, 0);
-        }
+        InstallHook(core, L, false);
         return;
     }
     // The hook stays armed at every instruction, so a pcall that catches this cannot go on.
@@ -232,7 +243,7 @@
 }
 
 void ArmWatchHook(StateCore& core, lua_State* L) {
-    lua_sethook(L, &Hook, LUA_MASKCOUNT | (core.lineHook ? LUA_MASKLINE : 0), 1);
+    InstallHook(core, L, true);
 }
 
 void UpdateWatch(StateCore& core) {
@@ -248,15 +259,12 @@
 }
 
 void SetLineHook(StateCore& core, void (*hook)(lua_State*, lua_Debug*), lua_State* const* threads, int n) {
+    // Stored first: InstallHook reads the line hook from `core`.
     core.lineHook = hook;
     for (int i = 0; i < n; ++i) {
+        // A pending watchdog hook stays on the thread.
         const bool armed = (lua_gethookmask(threads[i]) & LUA_MASKCOUNT) != 0;
-        const int mask = (hook ? LUA_MASKLINE : 0) | (armed ? LUA_MASKCOUNT : 0);
-        if (mask) {
-            lua_sethook(threads[i], &Hook, mask, armed ? 1 : 0);
-        } else {
-            lua_sethook(threads[i], nullptr, 0, 0);
-        }
+        InstallHook(core, threads[i], armed);
     }
 }
 
